When a character is inserted at the front of an existing 3D text, its object gets fixed default smoothness and does not pick up the fragment animation option, although a character inserted further along takes both from the text before it. A character at the front should match the first object the text keeps. Texts that keep no object should still start from the present defaults.

In `build`, the settings of a new object come from what stands before it in the text. `smoothPreview` and `smoothRender` start at 20 and 50 and are meant to follow the latest reused object. `kObjectAnimateFragments` is copied only when `previousObject` is not null. A new character at index 0 has nothing before it, so it gets 20 and 50, and its fragment option stays as the `ObjectX` constructor leaves it. The kept objects that follow it may well be set differently, and the user then has to correct the new letter by hand.

Take the text "bc", where both objects have preview smoothness 5, render smoothness 12 and fragment animation on. Typing "a" in front gives an object with 20 and 50 today, and the option is never copied. With the change, the object of "b" is found before the loop starts, so "a" gets 5, 12 and the option switched on. If "b" and "c" are both replaced by new characters, no object is kept, and the first new object still starts from 20 and 50.

The builder also records the first object that existed before the edit, which looks like an easy source. However, that object may belong to a character that this very edit removes, and by this point it is probably deleted. I therefore search the block's current characters for the first one that will reuse an entry of `present_`. That is the same test as the reuse condition inside the loop, so I put the test in one lambda, `reusable`, and use it in both places. This way the two cannot drift apart. The lambda keeps the `rebuildAll`, `isNew` and index range checks, and a null entry in `present_` still means that there is nothing to reuse.

The search has to run before the loop, because the loop sets each `present_` entry to null once it is taken. The pointer it finds stays useful afterwards: reuse clears only the slot, not the object. When several characters are inserted at the front, the first copies the fragment option from the kept object and the next ones copy it from `previousObject`, so the whole run agrees. I leave the style alone. Without a neighbour before it, a new object's style comes from `options.styleTemplate`, and callers are told that null there means a default style, so taking the style from a later character would break that contract.

A test should insert one and then two characters in front of a text whose objects have unusual smoothness and fragment animation on, and check both settings on each new object. It should also replace the first character of such a text, because the old first object goes in that case and the values must come from the second. Two further cases should pin the defaults of 20 and 50: a new block, and a build with `rebuildAll`. An insertion in the middle should still follow the character before it, even when the first kept object has other values.

@@ -261,8 +261,26 @@
     }
     if (options.select) scene_.clearSelection(true);
 
-    // New objects take the smoothness of the latest reused object, or 20 and 50 before any.
+    // The object character c reuses, or null. Reuse needs an unchanged character whose old index
+    // still has an object.
+    auto reusable = [&](const TextChar* c) -> ObjectX* {
+        if (options.rebuildAll || c->isNew || c->origIndex < 0 ||
+            c->origIndex >= static_cast<int>(present_.size()))
+            return nullptr;
+        return present_[c->origIndex];
+    };
+    // The first object the text keeps. New objects in front of it take their settings from it.
+    ObjectX* firstKept = nullptr;
+    for (int i = 0; i < block_.charCount() && firstKept == nullptr; ++i)
+        firstKept = reusable(block_.charAt(i));
+
+    // New objects take the smoothness of the latest reused object. Before any, they take that of
+    // the first kept object, or 20 and 50 when the text keeps none.
     double smoothPreview = 20.0, smoothRender = 50.0;
+    if (firstKept != nullptr) {
+        smoothPreview = firstKept->smoothness(DetailLevel::Preview);
+        smoothRender = firstKept->smoothness(DetailLevel::Render);
+    }
     ObjectX* previousObject = nullptr;
     std::vector<ProfileT*> placedFaces;
     std::vector<TextChar*> placedChars;
@@ -295,10 +313,8 @@
         ObjectX* object = nullptr;
         ProfileT* face = nullptr;
         bool reused = false;
-        // Reuse needs an unchanged character whose old index still has an object.
-        if (!options.rebuildAll && !c->isNew && c->origIndex >= 0 &&
-            c->origIndex < static_cast<int>(present_.size()) && present_[c->origIndex] != nullptr) {
-            object = present_[c->origIndex];
+        if (ObjectX* kept = reusable(c)) {
+            object = kept;
             present_[c->origIndex] = nullptr;  // one object per character
             face = characterFace(object);
             // The reused face now points at the character's new index.
@@ -320,9 +336,11 @@
             ObjectXStyle* source = neighbour != nullptr ? neighbour : options.styleTemplate;
             auto* own = source != nullptr ? new ObjectXStyle(&scene_, styleName.c_str(), *source)
                                           : new ObjectXStyle(&scene_, styleName.c_str(), 15u);
-            if (previousObject != nullptr) {
+            // Fragment animation follows the previous object, else the first kept one.
+            ObjectX* model = previousObject != nullptr ? previousObject : firstKept;
+            if (model != nullptr) {
                 object->setOption(kObjectAnimateFragments,
-                                  previousObject->hasOption(kObjectAnimateFragments));
+                                  model->hasOption(kObjectAnimateFragments));
             }
             object->setStyleByName(own->name());
             // The object goes under the block's null, else under the parent of options.parent,
